A transition that should leave several states of a layer, but not all of them, has to be copied into each of those states today, and the copies drift apart when one is tuned. Let a layer hold a "transitions" list whose entries name their source states in "from", and otherwise read like a state's own transitions. Faulty source lists must be reported like other faults, and existing files must load as before.

A layer accepts five keys at present: name, weight, defaultState, states and anyState. That gives an author two places for a transition: inside one state, or in anyState, which is not tied to a source state. Nothing sits between the two. If Idle and Walk should both fall into Fall but Attack should not, the same entry with its conditions and duration has to stand in both Idle and Walk, and a later change to one copy is easily forgotten in the other.

I resolve this entirely while reading. A shared entry is parsed once with ReadTransition, and the resulting AnimatorTransition is copied into the transitions of every state that "from" names. The alternative is an exclusion list on any-state transitions, but that needs a new field in AnimatorTransition and a runtime check in Animator. It would also put the transition among the any-state's, which come before a state's own when a cross-fade may be interrupted. With plain copies, Animator sees ordinary state transitions, and the state indices that FindState gives it do not move.

The new block has to run after the states and their own transitions are read, because both "from" and "to" are names to be resolved. It therefore goes just before anyState is read. Copies land behind each state's own transitions, so a state's specific entries keep the earlier positions. I expect Animator to try transitions in list order, which would give the specific entries precedence, but that still has to be checked. ReadTransition most likely rejects keys it does not know, so I hand it a copy of the entry without "from". I also pass false for anyState, since these are state transitions and canTransitionToSelf has no place in them.

Take a layer 'Base' with the states Idle, Walk and Fall, and a layer-level entry with "from" set to Idle and Walk, "to" set to Fall and "duration" 0.2. Under the present lines the key "transitions" is not in the accepted list, so the layer fails. Under the new lines Idle and Walk each gain a transition with destination 2 and duration 0.2, and Fall gains none. If "from" holds Idle and the misspelt Wlak, reading fails at "layer 'Base': transition 1" with "'from': unknown state 'Wlak'".

An empty "from" is an error, because such an entry could never take effect and is almost certainly a mistake. An element that is not a string fails too, before it is converted. A state may name itself as both source and destination, which the new block does not restrict. Naming a state twice gives it two identical copies; I leave that alone, since the second only repeats the first. A layer without the key should get an empty list from reader.Array, as I expect for anyState, so existing files load unchanged. Tests should pin down the copies and their place behind a state's own transitions, plus the errors for an empty list, an element that is not text and an unknown state.

@@ -208,7 +208,8 @@
 bool ReadLayer(FileReader& reader, AnimatorController& controller, std::vector<AnimatorLayer>& layers,
                const nlohmann::json& data, size_t index, const std::string& root) {
   std::string entry = "layer " + std::to_string(index + 1);
-  if (!reader.Object(data, entry, {"name", "weight", "defaultState", "states", "anyState"})) return false;
+  if (!reader.Object(data, entry, {"name", "weight", "defaultState", "states", "transitions", "anyState"}))
+    return false;
   AnimatorLayer layer;
   if (!reader.String(data, "name", layer.name, entry, true)) return false;
   if (layer.name.empty()) return reader.Fail(entry, "'name' must not be empty");
@@ -240,6 +241,31 @@
     if (!ReadTransitions(reader, controller, layer, *transitions, false, s.transitions,
                          entry + ": state '" + s.name + "': "))
       return false;
+  }
+  // The layer's own list holds transitions shared by several states, such as
+  // {"from": ["Idle", "Walk"], "to": "Fall"}. Each state named in 'from' gets a copy behind its own
+  // transitions, as if the entry had been written at the end of that state's list.
+  const nlohmann::json* shared = reader.Array(data, "transitions", entry);
+  if (!shared) return false;
+  for (size_t i = 0; i < shared->size(); ++i) {
+    const std::string sharedEntry = entry + ": transition " + std::to_string(i + 1);
+    const nlohmann::json& item = (*shared)[i];
+    if (!item.is_object()) return reader.Fail(sharedEntry, "expected an object");
+    const nlohmann::json* from = reader.Array(item, "from", sharedEntry, true);
+    if (!from) return false;
+    if (from->empty()) return reader.Fail(sharedEntry, "'from': a shared transition needs at least one state");
+    // ReadTransition refuses 'from' as an unknown key, so it is handed a copy without it.
+    nlohmann::json fields = item;
+    fields.erase("from");
+    AnimatorTransition t;
+    if (!ReadTransition(reader, controller, layer, fields, false, t, sharedEntry)) return false;
+    for (const auto& source : *from) {
+      if (!source.is_string()) return reader.Fail(sharedEntry, "'from': expected the names of states");
+      const std::string sourceName = source.get<std::string>();
+      const int state = layer.FindState(sourceName);
+      if (state < 0) return reader.Fail(sharedEntry, "'from': unknown state '" + sourceName + "'");
+      layer.states[static_cast<size_t>(state)].transitions.push_back(t);
+    }
   }
   const nlohmann::json* anyState = reader.Array(data, "anyState", entry);
   if (!anyState || !ReadTransitions(reader, controller, layer, *anyState, true, layer.anyState, entry + ": anyState: "))
